Every AES block pays for a copy of the four-word state that serves no purpose, taken just before the final round, and for a check of a leftover round that always exists. Building the decryption schedule likewise asks for each word whether its round is the first or last. Please remove this redundant work, since the cipher runs per block, and keep ciphertext, plaintext and schedules identical.

The block code alternates between two state arrays, `a` and `b`. It runs full rounds in pairs that start in `a` and end in `a`, then tests `r < rounds` for a leftover round. That round writes `b`, and because the final round reads `a`, the four words are copied back first. The output is correct, but the shape of the loop does not fit AES. AES has 10, 12 or 14 rounds, so the number of full rounds, `rounds - 1`, is always odd. The leftover round is therefore present for every block, and the test and the copy are pure overhead.

With `rounds` equal to 10, the present loop runs with `r` at 1, 3, 5 and 7 and covers rounds 1 to 8. At `r` = 9 the condition `r + 1 < rounds` is false, so round 9 goes through the branch and is followed by the copy. If I do round 1 before the loop, from `a` into `b`, the pairs start at `r` = 2 and run at 2, 4, 6 and 8, which covers rounds 2 to 9. Each pair goes from `b` to `a` and back to `b`, so the final round can read `b` directly. The same nine round keys are used in the same order, followed by the key at `4 * rounds`.

The decryption schedule has a similar problem. Its loop visits every round from 0 to `rounds` and tests for each word whether `r` is at either end, although only the first and last round keys skip `InvMixColumn`. I copy these two keys in a short loop of their own and let the main loop run from 1 to `rounds - 1`, where every word is transformed. For 10 rounds, `d[0]` still takes `w[40]`, `d[40]` still takes `w[0]`, and `d[12]` is still `InvMixColumn(w[28])`. The eight outer words are plain copies and the other 36 are transformed, as before.

Another way would be to keep the pair loop and let the final round choose between `a` and `b` through a pointer. That avoids the copy but keeps a decision whose answer is always the same. The cost of my version is that it relies on an even round count: an odd value would make the last pair run one round too many. I state this in a comment beside the loop. It still has to be checked that nothing except the key expansion fills in the round count, and that the expansion accepts just the three AES key sizes.

Tests should pin the results, because nothing visible to callers may change. Known-answer vectors for 128, 192 and 256-bit keys, in both directions, cover all three loop lengths. Encrypting with `in` and `out` pointing at the same buffer is worth including as well; the input is still loaded into `a` before any output is written. A comparison of the decryption words at both ends and next to them would catch an off-by-one in the split schedule loop.

@@ -61,16 +61,14 @@
                    uint32_t rounds, const uint8_t* in, uint8_t* out) {
   uint32_t a[4], b[4];
   for (int c = 0; c < 4; ++c) a[c] = SecLoadBe32(in + 4 * c) ^ keys[c];
-  uint32_t r = 1;
-  for (; r + 1 < rounds; r += 2) {
-    Round<shift>(t, a, b, keys + 4 * r);
-    Round<shift>(t, b, a, keys + 4 * (r + 1));
+  // The round count is even (10, 12 or 14), so the number of full rounds is
+  // odd: one round into b, then pairs that each end in b again.
+  Round<shift>(t, a, b, keys + 4);
+  for (uint32_t r = 2; r < rounds; r += 2) {
+    Round<shift>(t, b, a, keys + 4 * r);
+    Round<shift>(t, a, b, keys + 4 * (r + 1));
   }
-  if (r < rounds) {
-    Round<shift>(t, a, b, keys + 4 * r);
-    for (int c = 0; c < 4; ++c) a[c] = b[c];
-  }
-  FinalRound<shift>(box, a, out, keys + 4 * rounds);
+  FinalRound<shift>(box, b, out, keys + 4 * rounds);
 }
 
 }  // namespace
@@ -93,11 +91,13 @@
   // Decryption schedule: round keys in reverse order, the inner ones passed
   // through InvMixColumns.
   uint32_t* d = context->DecryptionKeys;
-  for (unsigned r = 0; r <= rounds; ++r) {
-    for (unsigned c = 0; c < 4; ++c) {
-      const uint32_t k = w[4 * (rounds - r) + c];
-      d[4 * r + c] = (r == 0 || r == rounds) ? k : InvMixColumn(k);
-    }
+  for (unsigned c = 0; c < 4; ++c) {
+    d[c] = w[4 * rounds + c];
+    d[4 * rounds + c] = w[c];
+  }
+  for (unsigned r = 1; r < rounds; ++r) {
+    for (unsigned c = 0; c < 4; ++c)
+      d[4 * r + c] = InvMixColumn(w[4 * (rounds - r) + c]);
   }
   for (unsigned i = words; i < static_cast<unsigned>(kAesMaxScheduleWords); ++i) w[i] = d[i] = 0;
   context->Rounds = rounds;
